The PDF kit can measure a text by its font's own metrics and wrap it to a width in millimetres, but the tests cover only the fitting rules that count characters. A wrong width would push right-aligned amounts off their column, or let a line run out of its box, without any test failing. Please cover measuring with all four built-in fonts against the PDF as read back, wrapping at white space, inside an overlong word and with left-over text, and the zero width on a layer that can no longer be drawn on. All existing checks stay.

The opening comment of these tests names the character-count fitting rules as the only fitting rules covered. The kit has a second pair of functions, `pdf_text_width_mm` and `wrap_to_width`, which read the font's metrics instead of counting characters. Their declarations promise specific behaviour, and I want tests that hold them to it.

The two rules really do differ. `estimate_text_width_mm` multiplies the character count by size, factor and 0.3528, so "iiiii" and "WWWWW" at 10 points and factor 0.5 both come to 8.82 mm. In a proportional font the real widths are far apart. The present checks in `TextFit` use texts of different lengths, so they never state that equal counts give equal estimates. One comparison there makes the character rule explicit, and the new wrapping test covers the opposite rule for the same letters.

For measuring, I could compare the result with widths written into the test as constants. That would tie the test to font tables and would not show whether the drawn text really has the measured width. The declared purpose of the function is to let right-aligned text end flush with a column, so I test exactly that. Each text starts at 80 mm minus its measured width, and the right edge of the word box that `pdf_words` reads back must lie at 80 mm.

This catches the plausible mistakes. If measuring returned 0 for "87,50", the text would start at 80 mm and its right edge would lie to the right of the column by the full width of the word. A result in points instead of millimetres would start the text much too far to the left. The table uses all four fonts at four different sizes, so mixing up two fonts or ignoring the size should show as well. "Größe" is there because a count of bytes instead of characters would give too large a width.

The tolerance for the column is 0.05 mm. A PDF usually stores glyph widths in thousandths of an em, possibly rounded, and the worst case in this table is five characters at 20 points. Half a thousandth per character adds up to 0.05 points there, which is less than 0.02 mm. So 0.05 mm leaves room for rounding, while an error of a whole character is far larger.

For wrapping, I use the mono font, because its glyphs all have the same advance and the expected lines can be worked out by hand. The box is 10.5 times the measured width of "0", so ten characters fit and eleven do not, and the half character keeps floating-point noise away from the decision. With three lines allowed, "alpha beta gamma" must become "alpha beta" and "gamma". With two lines allowed, the single word "abcdefghijklmnop" must become "abcdefghij" and "klmnop". That second case matters because `wrap_to_width` breaks an overlong word between characters and carries on with the rest.

Left-over text needs more care. For "alpha beta gamma delta" in two lines, the declaration says only that the last line ends in "…". It does not say whether the cut falls after "gamma" or a few letters into "delta". I therefore require two lines, "alpha beta" as the first, and a second that starts with "gamma" and ends with the ellipsis. A small fixture helper, `expect_fits`, then measures both lines against the box, so an ellipsis added without room for it would fail. Its allowance of 0.001 mm covers rounding only.

The mono cases alone could be satisfied by an implementation that counts characters, so I add a pair in the regular font. The box is one percent wider than "WWWWW". Two groups of five "i" must stay on one line, while two groups of five "W" must take two lines. Both texts have eleven characters, so no rule based on the count could give these two answers for the same box.

The remaining promise is that measuring gives 0 on a layer that cannot be drawn on. The page test already holds such a layer: `first` goes stale when the second page is added, and text drawn through it is dropped. I measure "Rückseite" there through `first`, where the result must be 0, and through `second`, where it must be greater than 0. Without the second check, a function that always returned 0 would pass. After `save` has finished the document, `second` must give 0 as well, because a finished document takes no more drawing.

Only the tests change, and every existing check stays as it is. The new cases build their documents as the neighbouring tests do and need no further include. I leave out what `wrap_to_width` returns for an empty text, because its declaration does not settle that, and a test should not turn a guess into a rule. The opening comment gains a mention of the font metrics so that it describes the tests correctly.

@@ -1,5 +1,5 @@
-// The PDF kit: German money and label texts, the character-count fitting
-// rules, and documents read back with the poppler tools.
+// The PDF kit: German money and label texts, the fitting rules by character
+// count and by font metrics, and documents read back with the poppler tools.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,6 +160,8 @@
   // 0.3528 = 21.168.
   EXPECT_NEAR(estimate_text_width_mm("0123456789", 10, 0.6), 21.168, 1e-9);
   EXPECT_NEAR(estimate_text_width_mm("Größe", 10, 0.5), 5 * 10 * 0.5 * 0.3528, 1e-9);
+  // The estimate never reads the font: narrow and wide letters count alike.
+  EXPECT_EQ(estimate_text_width_mm("iiiii", 10, 0.5), estimate_text_width_mm("WWWWW", 10, 0.5));
   // One character takes 6.5 × 0.55 × 0.3528 ≈ 1.261 mm, so 39 mm hold 30.9 of them, rounded down
   // to 30. A negative width gives 0 rather than wrapping round in the unsigned result.
   EXPECT_EQ(max_chars_for_width(39, 6.5, 0.55), 30u);
@@ -184,6 +186,12 @@
     test::write_bytes(path, bytes.value_or(""));
     return path;
   }
+  // Measures each line by the font's own metrics; the allowance covers rounding only.
+  static void expect_fits(PdfLayer layer, const std::vector<std::string>& lines, double size_pt, PdfFontRef font,
+                          double width_mm) {
+    for (const auto& line : lines)
+      EXPECT_LE(pdf_text_width_mm(layer, line, size_pt, font), width_mm + 1e-3) << line;
+  }
   test::TempDir dir;
 };
 
@@ -200,8 +208,12 @@
   const PdfLayer second = add_pdf_page(doc, 148, 105, "Seite 2");
   pdf_use_text(second, "Rückseite", 12, 10, 10, fonts->regular);
   pdf_use_text(first, "verloren", 12, 10, 10, fonts->regular);  // a closed page takes nothing
+  // Measuring, too, needs a layer that can be drawn on.
+  EXPECT_EQ(pdf_text_width_mm(first, "Rückseite", 12, fonts->regular), 0);
+  EXPECT_GT(pdf_text_width_mm(second, "Rückseite", 12, fonts->regular), 0);
   EXPECT_EQ(doc.page_count(), 2u);
   const auto pdf = save(doc);
+  EXPECT_EQ(pdf_text_width_mm(second, "Rückseite", 12, fonts->regular), 0);  // the document is finished
 
   // With a page range pdfinfo prints one "Page n size" line per page, which pdf_page_size would
   // not match; hence the direct search. 210 mm × 2.834646 gives the 595.276 points expected.
@@ -226,6 +238,57 @@
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
 }
 
+// Each text starts its measured width to the left of a column at 80 mm, so its word box must end
+// on that column. The tolerance allows for glyph widths stored rounded in the PDF.
+TEST_F(PdfDocument, MeasuredTextEndsFlushWithAColumn) {
+  PdfDoc doc = new_pdf_document("Spalte", 100, 60, "Seite");
+  auto fonts = add_pdf_fonts(doc);
+  ASSERT_TRUE(fonts);
+  const PdfLayer layer = doc.layer();
+  const struct {
+    const char* text;
+    double size_pt;
+    PdfFontRef font;
+  } cases[] = {{"87,50", 12, fonts->regular},
+               {"1.234,56", 9, fonts->semibold},
+               {"00000047", 10, fonts->mono},
+               {"Größe", 20, fonts->condensed_bold}};
+  double y_mm = 10;
+  for (const auto& c : cases) {
+    pdf_use_text(layer, c.text, c.size_pt, 80 - pdf_text_width_mm(layer, c.text, c.size_pt, c.font), y_mm, c.font);
+    y_mm += 12;
+  }
+  const auto words = test::pdf_words(save(doc));
+  for (const auto& c : cases) {
+    const auto word = test::find_word(words, c.text);
+    ASSERT_TRUE(word) << c.text;
+    EXPECT_NEAR(word->x1 / kPtPerMm, 80, 0.05) << c.text;
+  }
+}
+
+TEST_F(PdfDocument, WrapsByTheMetricsOfTheFont) {
+  using Lines = std::vector<std::string>;
+  PdfDoc doc = new_pdf_document("Umbruch", 100, 50, "Seite");
+  auto fonts = add_pdf_fonts(doc);
+  ASSERT_TRUE(fonts);
+  const PdfLayer layer = doc.layer();
+  // All glyphs of the mono font are equally wide: ten characters fit into this box, eleven do not.
+  const double box_mm = 10.5 * pdf_text_width_mm(layer, "0", 10, fonts->mono);
+  EXPECT_EQ(wrap_to_width(layer, "alpha beta gamma", 10, fonts->mono, box_mm, 3), (Lines{"alpha beta", "gamma"}));
+  EXPECT_EQ(wrap_to_width(layer, "abcdefghijklmnop", 10, fonts->mono, box_mm, 2), (Lines{"abcdefghij", "klmnop"}));
+  // Where exactly the left-over text is cut stays open; the ellipsis must fit into the box as well.
+  const Lines cut = wrap_to_width(layer, "alpha beta gamma delta", 10, fonts->mono, box_mm, 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "alpha beta");
+  EXPECT_TRUE(cut[1].starts_with("gamma") && cut[1].ends_with("…")) << cut[1];
+  expect_fits(layer, cut, 10, fonts->mono, box_mm);
+
+  // Eleven characters each, yet only the narrow ones share a line.
+  const double wide_mm = 1.01 * pdf_text_width_mm(layer, "WWWWW", 10, fonts->regular);
+  EXPECT_EQ(wrap_to_width(layer, "iiiii iiiii", 10, fonts->regular, wide_mm, 2), Lines{"iiiii iiiii"});
+  EXPECT_EQ(wrap_to_width(layer, "WWWWW WWWWW", 10, fonts->regular, wide_mm, 2), (Lines{"WWWWW", "WWWWW"}));
+}
+
 TEST_F(PdfDocument, TextIsRepairedAndKeptWhole) {
   PdfDoc doc = new_pdf_document("Text", 100, 50, "Seite");
   auto fonts = add_pdf_fonts(doc);
